The run-event stream should end as cancelled when it is aborted or when its page goes away, but the tests barely check this. The slow page accepts every message for as long as it exists, so nothing shows what happens when a page disappears while the stream is holding the service back. Please cover four cases: an abort before the request, an abort while a run is being followed, a page that goes after its first frame, and a page that goes while the stream waits for room. A regression there could leave a stream hanging unnoticed. The existing checks must stay.

The stream has four ends, and cancelled is the one with the most ways in. The declaration of stream_run_events says that the channel or an abort stops the stream, and StreamSettings carries an aborted callback that is asked before the request and at every chunk. These are separate paths through the reader, so one check of cancelled does not vouch for the others.

The first obstacle is in the fixture. The helper follow always hands channel_ to stream_run_events, so a test cannot use it with another page. It also has no parameter for the aborted callback as far as I know, so that still has to be checked, but it is probably never set in these tests. Both inputs have to be reachable before any of the new cases can be written.

The second obstacle is SlowPage. Its send pushes the id onto waiting_ and returns true every time, and its reader takes up to kPerTick messages on each tick. Such a page is slow but never gone. The Channel contract covers departure explicitly: send is false once the page no longer listens, and on_room calls its function when there is room again or the page is gone. SlowPage models only the first half of that.

The missing half matters most when the stream is held back. A sender that has shut its source depends entirely on the room callback to continue. If the page disappears at that moment and the stream is not released properly, nothing else wakes it: the transfer reads no more, and according to StreamValve its idle limit does not run either. That would be a hang, which is worse than a wrong end.

For the fixture I add a second helper, follow_on, which takes the page, the run id and an optional aborted callback. It sets the idle limit beyond the hang limit, so an idle end cannot be mistaken for the one under test. I prefer this to more parameters on follow, because its existing calls pass the last event id and the idle limit by position, and the new cases need neither. Those calls therefore keep their exact meaning.

The abort before the request is the simplest case: the callback returns true from the start. The expected end is cancelled, but that alone would not distinguish an early stop from one at the first chunk. The service records a last event id for each request of a run, so I also expect that run's lastEventIds to be empty. Together the two checks pin down that the question is asked before anything is sent.

The abort during a run needs more care with timing. The callback answers true as soon as channel_ holds a message, so the first frame gets through and a later chunk stops the stream. If the script sent only one further chunk, a loaded machine could deliver it together with the first frame, and the callback might never be asked again. I therefore follow the frame with 100 comments at 50 ms intervals and then hold the run open. Comments produce no frames, so the expected content is exactly one frame, whichever comment triggers the end.

For a page that goes after some frames, I use a small LeavingPage that accepts a fixed number of frames and refuses the rest. With takes set to 1 and a script of "a", "b" and a hold, the first send returns true and stores "a", and the next one returns false. The stream should answer cancelled, and the page should hold only "a". Because the run is held open, the service does not close it and so cannot supply the end itself. I do not check how many sends follow the refusal, since the contract does not promise a number.

The held-back case belongs in SlowPage, because it already has the backlog, the waiters and the thread that fires them. I give it a Reading mode with two values. In steady mode it behaves as it does now, and that is the default, so constructing it without arguments still gives the same page. In gone_when_held mode it reads nothing, and it goes as soon as room_ contains a waiter.

Triggering on the waiter is a deliberate choice. Leaving after a fixed number of messages or after a delay would make the test depend on whether the service happens to outrun the reader. With a page that reads nothing, the backlog can only grow until crowded reports true at kHigh, which is 1000. The stream then has to ask for room, and that request is exactly the moment I want to catch.

Take a backlog of 1200 with one waiter in room_. Under the present reader, each tick removes 50 messages, so after twenty ticks the backlog is down to 200, which is kLow. The waiter then fires, and the next send is accepted. In the new mode, the next tick sets gone_ and clears the 1200 messages at once. The waiter fires because nothing waits any more, and the next send returns false.

Clearing waiting_ is what keeps the change to SlowPage small. An empty backlog is below every threshold, so the existing rule for room waiters releases them without a second path. A caller that asks for the drained signal later should be answered at once for the same reason. Only send has to know about gone_, and its comment has to change, since it currently says that the page always accepts. The comment on kPerTick also needs to name the steady reader.

The threading stays as it is. The new mode is set in the constructor before reader_ starts, so reading_ has to be declared ahead of the thread, as the existing comment about reader_ requires. gone_ is written by the reader and read in send, both under mutex_. The waiters are moved out under the lock as before, so going away does not introduce a call made with the lock held.

The held-back test follows a run of 50,000 generated events, far more than the page ever lets through. I leave out a hold here on purpose: a stream that ignored the departure would run on to closed and fail quickly. The test expects cancelled, an empty received list, and a backlog below kHigh plus 1000, the same bound that the burst test uses. That last check shows that the service really was held back while nobody read.

@@ -38,6 +38,17 @@
         stream::StreamSettings settings;
         settings.idle = idle;
         return h_->run(stream::stream_run_events(h_->session, run_id, std::move(last), channel_, settings));
+    }
+
+    // Follows a run from its start on a page of the test's choosing, with no idle end in reach;
+    // `aborted` is what the stream asks before its request and at every chunk. frames() sees only
+    // what went to channel_.
+    Result<stream::StreamEnd> follow_on(std::shared_ptr<Channel> page, const std::string& run_id,
+                                        std::function<bool()> aborted = {}) {
+        stream::StreamSettings settings;
+        settings.idle = korimel::testing::beyond_hang_limit();
+        settings.aborted = std::move(aborted);
+        return h_->run(stream::stream_run_events(h_->session, run_id, std::nullopt, std::move(page), settings));
     }
 
     std::vector<Json> frames() const { return channel_->messages(); }
@@ -172,6 +183,67 @@
     EXPECT_EQ(*end, stream::StreamEnd::cancelled);
 }
 
+namespace {
+
+// A page that takes its first `takes` frames and refuses the rest, as one that reloads while a
+// run is being followed.
+class LeavingPage final : public Channel {
+public:
+    explicit LeavingPage(std::size_t takes) : takes_(takes) {}
+
+    bool send(const nlohmann::ordered_json& message) override {
+        std::lock_guard lock(mutex_);
+        if (taken_.size() == takes_) return false;
+        taken_.push_back(message["data"].get<std::string>());
+        return true;
+    }
+    std::vector<std::string> taken() const {
+        std::lock_guard lock(mutex_);
+        return taken_;
+    }
+
+private:
+    const std::size_t takes_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> taken_;
+};
+
+}  // namespace
+
+TEST_F(RunStream, PageThatLeavesAfterAFrameCancels) {
+    auto page = std::make_shared<LeavingPage>(1);
+    // The run is held open after "b", so the end comes from the refused frame.
+    auto end = follow_on(page, script(Json::array({{{"data", "a"}}, {{"data", "b"}}, {{"hold", true}}})));
+    ASSERT_TRUE(end) << end.error().message;
+    EXPECT_EQ(*end, stream::StreamEnd::cancelled);
+    EXPECT_EQ(page->taken(), std::vector<std::string>{"a"});
+}
+
+TEST_F(RunStream, AbortBeforeTheRequestCancelsWithoutOne) {
+    auto run = script(Json::array({{{"data", "never"}}}));
+    auto end = follow_on(channel_, run, [] { return true; });
+    ASSERT_TRUE(end) << end.error().message;
+    EXPECT_EQ(*end, stream::StreamEnd::cancelled);
+    EXPECT_TRUE(frames().empty());
+    // The service notes a last event id, or null, for every request of the run: none came.
+    EXPECT_TRUE(standin_->get(std::string("/_standin/runs/") + run)["lastEventIds"].empty());
+}
+
+TEST_F(RunStream, AbortWhileFollowingCancelsAtALaterChunk) {
+    // Many comments follow the frame, so a later chunk comes even when a loaded machine delivers
+    // the first few together; they make no frames of their own.
+    Json steps = Json::array({{{"data", "first"}}});
+    for (int i = 0; i < 100; ++i) {
+        steps.push_back({{"pauseMs", 50}});
+        steps.push_back({{"comment", "ka"}});
+    }
+    steps.push_back({{"hold", true}});
+    auto end = follow_on(channel_, script(steps), [page = channel_] { return !page->messages().empty(); });
+    ASSERT_TRUE(end) << end.error().message;
+    EXPECT_EQ(*end, stream::StreamEnd::cancelled);
+    EXPECT_EQ(frames(), (std::vector<Json>{frame("1", "message", "first")}));
+}
+
 TEST_F(RunStream, OneRenewalOnAFirst401ThenTheServiceAnswer) {
     standin_->post("/_standin/requests/reset", Json::object());
     // The first connection is refused with 401 once; one renewal lets the retry through.
@@ -211,12 +283,16 @@
 // is behind, as the shell's channel does.
 class SlowPage final : public Channel {
 public:
-    // crowded() reports true at kHigh waiting messages; room waiters fire at kLow or fewer; the
-    // reader takes kPerTick messages each tick of about 1 ms.
+    // crowded() reports true at kHigh waiting messages; room waiters fire at kLow or fewer; a
+    // steady reader takes kPerTick messages each tick of about 1 ms.
     static constexpr std::size_t kHigh = 1000, kLow = 200, kPerTick = 50;
 
+    // steady reads all that comes; gone_when_held reads nothing, and the page is gone as soon as a
+    // sender waits for room.
+    enum class Reading { steady, gone_when_held };
+
     // reader_ is declared last, so every other member exists before the thread starts.
-    SlowPage() : reader_([this] { read(); }) {}
+    explicit SlowPage(Reading reading = Reading::steady) : reading_(reading), reader_([this] { read(); }) {}
     // Setting stopping_ under the lock lets read() return on its next tick; waiters still queued
     // are dropped.
     ~SlowPage() override {
@@ -227,10 +303,11 @@
         reader_.join();
     }
 
-    // Keeps only the frame's id and always accepts; most_waiting_ is the backlog's high-water
-    // mark.
+    // Keeps only the frame's id and accepts until the page is gone; most_waiting_ is the backlog's
+    // high-water mark.
     bool send(const nlohmann::ordered_json& message) override {
         std::lock_guard lock(mutex_);
+        if (gone_) return false;
         waiting_.push_back(message["id"].get<std::string>());
         most_waiting_ = std::max(most_waiting_, waiting_.size());
         return true;
@@ -272,7 +349,13 @@
             {
                 std::lock_guard lock(mutex_);
                 if (stopping_) return;
-                for (std::size_t i = 0; i < kPerTick && !waiting_.empty(); ++i) {
+                // A page that goes drops its backlog, so the waiters are released below.
+                if (reading_ == Reading::gone_when_held && !room_.empty()) {
+                    gone_ = true;
+                    waiting_.clear();
+                }
+                const std::size_t take = reading_ == Reading::steady ? kPerTick : 0;
+                for (std::size_t i = 0; i < take && !waiting_.empty(); ++i) {
                     received_.push_back(std::move(waiting_.front()));
                     waiting_.pop_front();
                 }
@@ -290,6 +373,8 @@
     std::size_t most_waiting_ = 0;
     Waiters room_, drained_;
     bool stopping_ = false;
+    bool gone_ = false;
+    const Reading reading_;
     std::thread reader_;
 };
 
@@ -317,3 +402,17 @@
     // The high mark and at most what one chunk of the service completes.
     EXPECT_LT(page->most_waiting(), SlowPage::kHigh + 1000);
 }
+
+// The page goes at the moment the stream waits for it to catch up: the stream is let go and ends,
+// rather than waiting for room that no one will make.
+TEST_F(RunStream, PageThatLeavesWhileTheStreamIsHeldBackCancels) {
+    // Far more events than the page lets through; a stream that missed the leaving would end closed.
+    auto run = script(Json::array({{{"generate", {{"count", 50'000}, {"perSecond", 0}, {"dataBytes", 16}}}}}));
+    auto page = std::make_shared<SlowPage>(SlowPage::Reading::gone_when_held);
+    auto end = follow_on(page, run);
+    ASSERT_TRUE(end) << end.error().message;
+    EXPECT_EQ(*end, stream::StreamEnd::cancelled);
+    EXPECT_TRUE(page->received().empty());
+    // The service was held back although nothing was ever read.
+    EXPECT_LT(page->most_waiting(), SlowPage::kHigh + 1000);
+}
